When plat_replace_file fails, the caller gets only 0 and errno, and the same errno can come from quite different steps. EACCES, for example, may mean a read-only file or a folder that takes no new file. A folder flush that fails after the rename leaves no trace at all, although the save may then not survive a crash. Each failed save should say on stderr which step failed, on which path and why, and so should a failed folder flush or a leftover temporary file. Return values and the errno of a failed save must stay as they are.

A failed save in plat_replace_file currently ends in a return of 0 with errno set, and the function says nothing else. That is enough for a caller that only needs to know whether the save worked. It is not enough for someone trying to find out why settings or a saved game do not stick, because errno gives the cause but not the step or the path.

The clearest ambiguity is EACCES. Take an existing target with mode 0444: st.st_mode & 0222 is 0, so the function sets errno to EACCES and returns 0. Now take a target with mode 0644 that the user may write, in a folder where the user may not create files. The faccessat check passes, create_temp returns a negative descriptor, and the caller again gets 0, most likely with EACCES. The remedy is different in each case, yet the results are identical.

The later steps have the same problem. The results of fchmod, fsync, close and rename all go into the single variable cause, and by the time errno is set from it, the information about which call failed is gone. An EIO from fsync and an EIO from writing the data look the same, although they point to different moments of the save.

The end of the function is worse, because it discards errors completely. After the rename, the folder is opened and flushed so that the rename reaches the disk. If that open fails, the flush is skipped silently, and if fsync on the folder fails, its result is ignored. The function returns 1 in both cases. The unlink of the temporary file on the failure path is unchecked too, so a file left behind goes unnoticed.

I want one small helper, report, that prints the step, the quoted path, the strerror text and the errno number to stderr. A second helper, refuse, calls report, then sets errno to the cause and returns 0. Setting errno after the fprintf matters, because printing may itself change errno, and callers must still read the original cause. With refuse, each early exit becomes a single return statement that cannot forget either half.

For the steps that share cause, I keep a step string next to it. It starts as "cannot write", which covers the data, and fchmod, fsync, close and rename each replace it when they are the call that sets cause. The conditions stay as they are, so the first failure still wins: close records its own error only when cause is still 0. Printing directly at each failing call would also work, but then the message would come out before the temporary file is removed. I prefer to clean up first and report afterwards.

The alternative is to let the callers do the logging. They cannot do it well, since they know only errno, and widening the interface would mean changing the header for everyone. The launcher also falls back to plat_write_in_place when the replacement fails. In that case a line may appear although the preference is saved in the end. I accept this, because the line is still true: the crash-safe replacement did not happen.

A failed folder flush must remain a success for the caller. The new file already stands at its name by then, so returning 0 would contradict the promise in the header that a failed call leaves the old file untouched. I therefore only report it, and the wording begins with "saved, but" so that nobody reads it as a lost save. A file system that does not support fsync on a folder would produce this line on each save, which is a fair description of what the user gets there. The fchown fallback stays silent, because the header promises owner and group only where the process may set them.

With the new lines, the 0444 target at /tmp/save/tanksave.dat still gives 0 and EACCES, and stderr on Linux gets plat_replace_file: no write permission for anyone on "/tmp/save/tanksave.dat": Permission denied (errno 13). The folder case gives the same return and errno, but its line says "cannot create a temporary file for". If the folder may be written but not read, a save that gets through returns 1 as before, and a line now says that the folder could not be opened to flush it. A null path must not reach %s, so it is printed as (null).

A test should capture stderr and check the step wording for the read-only file, and for a write failure forced through plat_replace_fail_after, which should report "cannot write" with EIO. Each of those checks should also assert the return value 0 and the errno, since preserving them is the part most easily broken. An ordinary successful save should print none of these lines. I would match the step and the path rather than the strerror text, which can differ between platforms.

@@ -28,6 +28,19 @@
 // A temporary file of a writer that is gone goes once it is this old: a save takes milliseconds,
 // so one still being written (by a writer the process test cannot see) is far younger.
 constexpr time_t STALE_SECONDS = 10 * 60;
+
+// Says on stderr which step of a replacement failed, on which path and why. May change errno.
+static void report(const char *step, const char *path, int cause) {
+  std::fprintf(stderr, "plat_replace_file: %s \"%s\": %s (errno %d)\n", step, path, std::strerror(cause), cause);
+}
+
+// Reports the step that ended a replacement and gives the result of the failed call: 0, with
+// errno set to cause whatever the report did to it.
+static int refuse(const char *step, const char *path, int cause) {
+  report(step, path, cause);
+  errno = cause;
+  return 0;
+}
 
 // The first part of every temporary name of the file called name.
 static std::string temp_prefix(const std::string &name) { return "." + name + TEMP_MARK; }
@@ -98,10 +111,8 @@
 
 int plat_replace_file(const char *path, const void *data, unsigned long size) {
   char disk[PLAT_PATH_MAX];
-  if (!path || !plat_resolve_path(path, disk, sizeof disk, 1)) {
-    errno = ENOENT;
-    return 0;
-  }
+  if (!path || !plat_resolve_path(path, disk, sizeof disk, 1))
+    return refuse("cannot resolve the path", path ? path : "(null)", ENOENT);
   const std::string target = disk;
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash ? slash : 1);
@@ -112,17 +123,18 @@
   // followed, by a new file.
   struct stat st;
   const bool replaces = ::lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
-  if (replaces && (st.st_mode & 0222) == 0) {
-    errno = EACCES;
-    return 0;
-  }
-  if (replaces && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return 0;
+  if (replaces && (st.st_mode & 0222) == 0)
+    return refuse("no write permission for anyone on", target.c_str(), EACCES);
+  if (replaces && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+    return refuse("this user has no write access to", target.c_str(), errno);
   // A temporary that replaces a file is opened to its owner alone until it has that file's owner
   // and permissions: nobody the replaced file shuts out may open it meanwhile. A new file gets a
   // new file's permissions from the start.
   std::string temp;
   const int fd = create_temp(folder == "/" ? "" : folder, name, replaces ? 0600 : 0644, temp);
-  if (fd < 0) return 0;
+  if (fd < 0) return refuse("cannot create a temporary file for", target.c_str(), errno);
+  // What the report says when cause is set: writing the bytes, unless another step set it.
+  const char *step = "cannot write";
   if (plat_replace_temp_hook) plat_replace_temp_hook(temp.c_str());
   int cause = 0;
   // The new file keeps the replaced one's permissions, and its owner and group where this
@@ -132,7 +144,10 @@
     if (::fstat(fd, &own) == 0 && (own.st_uid != st.st_uid || own.st_gid != st.st_gid) &&
         ::fchown(fd, st.st_uid, st.st_gid) != 0)
       (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    if (::fchmod(fd, st.st_mode & 07777) != 0) cause = errno;
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+      cause = errno;
+      step = "cannot set the permissions of the new";
+    }
   }
   const auto *bytes = static_cast<const unsigned char *>(data);
   unsigned long done = 0;
@@ -153,19 +168,30 @@
     else
       done += static_cast<unsigned long>(n);
   }
-  if (!cause && ::fsync(fd) != 0) cause = errno;
-  if (::close(fd) != 0 && !cause) cause = errno;
-  if (!cause && ::rename(temp.c_str(), target.c_str()) != 0) cause = errno;
+  if (!cause && ::fsync(fd) != 0) {
+    cause = errno;
+    step = "cannot flush the new";
+  }
+  if (::close(fd) != 0 && !cause) {
+    cause = errno;
+    step = "cannot close the new";
+  }
+  if (!cause && ::rename(temp.c_str(), target.c_str()) != 0) {
+    cause = errno;
+    step = "cannot rename the temporary file to";
+  }
   if (cause) {
-    ::unlink(temp.c_str());
-    errno = cause;
-    return 0;
+    if (::unlink(temp.c_str()) != 0) report("cannot remove the temporary file", temp.c_str(), errno);
+    return refuse(step, target.c_str(), cause);
   }
   remove_stale_temps(folder, name);
-  // The rename (and the removals) reach the disk only with the folder.
+  // The rename (and the removals) reach the disk only with the folder. The new file is in place
+  // by now, so a folder that cannot be flushed is reported but does not fail the save.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
+  if (dir < 0) {
+    report("saved, but cannot open for flushing the folder", folder.c_str(), errno);
+  } else {
+    if (::fsync(dir) != 0) report("saved, but cannot flush the folder", folder.c_str(), errno);
     ::close(dir);
   }
   return 1;
